When a configuration, help or ini file is not picked up, nobody can tell why. A missing file with the built-in name and a file switched off by a bare switch are both passed over in silence. An over-long name is reported as not existing, and the help and ini paths fall back without a word. If the environment variable QUILL_CONFIG_TRACE names a file, the search should append to it which name it uses, the places it asks and how it ends, including the default paths given at the end of start-up. Messages and resulting paths must stay as they are.

The search for a configuration file has several outcomes, and most of them look the same from outside. FindConfigFile returns an empty string when a bare switch asks for no file, when the name is longer than kMaxNameLength, and when no place has a readable file. The bare switch returns without a message, and a missing file is reported only if its name differs from the built-in one. That silence is intended for a start without configuration files, but it also hides the case where somebody has put QUILL.ED into a directory that the search does not ask.

The messages that do appear say little. A name over the limit yields the same "existiert nicht!" as a missing file, although it is refused before canOpen is ever asked. A successful search also leaves open which place won: the current directory, configDir or exeDir. The help and ini lookups are quieter still. If FirstReadable finds nothing, they return a path beside the executable, and that path looks exactly like a hit.

The obvious alternative is to send more text through env.report. I decide against it, because that callback carries error messages meant for the user in CP437, and tests very probably compare those texts. Extra lines there would break the deliberately silent start. A new member in TConfigSearchEnv would need a change to the header, and it would still not reach HelpFilePath and IniFilePath, which only receive a TDataPlaces. A separate, optional trace leaves every existing message and result alone.

The trace is switched on by QUILL_CONFIG_TRACE, read through GetEnv, which gives an empty string for an unset variable. In that case TraceSearch returns before it opens anything. The value is a file name rather than a plain on/off flag, because the editor probably takes over the whole terminal and text on standard error would end up on its screen. The file is opened in append mode for each line, so what is already written survives if the program stops early. If it cannot be opened, the output is dropped, since a diagnostic aid must not stop a start.

Each line begins with the built-in file name, such as QUILL.ED or QUILL.HLP. That name is already at hand in every function concerned, and it tells the four kinds of configuration file apart even when one "-A" parameter names them all. The wording is plain ASCII English, not the German of the dialogs, because its reader is whoever investigates a start, and ASCII avoids the CP437 question for the fixed text. Paths and parameters are written as they are.

Take "-Ofoo" with foo.ED present only in a configDir of "/home/u/.config/quill/". Today the function returns the full path and leaves no sign of how it got there. With the trace on, the result is the same, and the file receives "QUILL.ED: named by -Ofoo: foo.ED", then "QUILL.ED: cannot open foo.ED", then "QUILL.ED: can open /home/u/.config/quill/foo.ED", and finally a "uses" line with the expanded path. If the file is missing everywhere, the last line is "QUILL.ED: not found", whether or not a message is reported as well.

Now take "-O" followed by 300 letters without a dot. The name becomes 303 characters long once ".ED" is added, so it is refused, and the user is told that the file does not exist. That message stays, but the trace adds "refused, 303 characters are over the limit of 255", which is the real reason. A bare "-O" alone gives "no file, because of a bare switch" and still reports nothing. This line has to come before the one about the name, because in that case no name is used.

To trace each probe without repeating the call, a small helper, TryOpen, wraps env.canOpen and writes down the answer. The guards around it stay in place: an unset canOpen is never called, and an empty directory is still skipped, so it simply leaves no line. The order of the probes and the stop at the first hit do not change either.

HelpFilePath and IniFilePath end in the same two steps, a FirstReadable call and the fallback beside the executable, so I move both steps into DataFilePath instead of writing the trace twice. It lists the directories in the order they are asked and then says either which path is used or that the lookup falls back. Both functions keep building their own list, because the directories they start with differ. FinishStartup needs one line of its own: a name that is still empty there gets a default path and loses its write-back flag, which may explain later why a file is not saved.

A test should pin down two things. With the variable unset, results and reported messages must be the same as before. With it set to a temporary file, the "-Ofoo" case should give the four lines above in that order, and the over-long name should give its refusal without any probe. It is also worth checking that a trace path that cannot be opened leaves the returned path unchanged.

@@ -8,6 +8,7 @@
 #include "app/config_search.h"
 
 #include <cctype>
+#include <fstream>
 
 #include "app/ini_file.h"
 #include "common/program_context.h"
@@ -32,6 +33,39 @@
 
 // Names longer than this are refused rather than cut: a cut name must never be opened.
 constexpr size_t kMaxNameLength = 255;
+
+// Appends one line about the search for the file with the built-in name to the file that the
+// environment variable QUILL_CONFIG_TRACE names; without the variable nothing is written. This
+// is kept apart from env.report, whose messages are meant for the user. A trace file that cannot
+// be opened is ignored, because it must not disturb the start.
+void TraceSearch(std::string_view builtInName, std::string_view text) {
+  const std::string path = GetEnv("QUILL_CONFIG_TRACE");
+  if (path.empty()) return;
+  std::ofstream out(path, std::ios::app);
+  out << builtInName << ": " << text << '\n';
+}
+
+// Asks env.canOpen, which must be set, and traces the answer.
+bool TryOpen(const TConfigSearchEnv& env, std::string_view builtInName, const std::string& path) {
+  const bool ok = env.canOpen(path);
+  TraceSearch(builtInName, (ok ? "can open " : "cannot open ") + path);
+  return ok;
+}
+
+// The first readable file of that name in dirs, else the path beside the executable. The trace
+// lists the directories in the order in which they are asked.
+std::string DataFilePath(const std::vector<std::string>& dirs, std::string_view name,
+                         const std::string& exeDir) {
+  for (const std::string& dir : dirs) TraceSearch(name, "directory " + dir);
+  std::string found = FirstReadable(dirs, name);
+  if (!found.empty()) {
+    TraceSearch(name, "uses " + found);
+    return found;
+  }
+  std::string fallback = exeDir + std::string(name);
+  TraceSearch(name, "not readable in any directory, falls back to " + fallback);
+  return fallback;
+}
 
 }  // namespace
 
@@ -77,26 +111,35 @@
     break;
   }
   // A bare switch to the right of every named one: no file, and nothing to report.
-  if (noFile) return {};
+  if (noFile) {
+    TraceSearch(builtInName, "no file, because of a bare switch");
+    return {};
+  }
+  TraceSearch(builtInName, namingParam ? "named by " + *namingParam + ": " + name
+                                       : "no switch names a file, built-in name");
   if (name.size() > kMaxNameLength) {
+    TraceSearch(builtInName, "refused, " + std::to_string(name.size()) +
+                                 " characters are over the limit of " +
+                                 std::to_string(kMaxNameLength));
     // namingParam is set here as long as builtInName itself keeps within the limit, because only a
     // typed name can then be too long.
     if (env.report) env.report(std::string(messagePrefix) + *namingParam + " existiert nicht!");
     return {};
   }
   std::string found;
-  if (env.canOpen && env.canOpen(name)) {
+  if (env.canOpen && TryOpen(env, builtInName, name)) {
     found = name;
   } else if (!name.empty() && name[0] != '/' && env.canOpen) {
     // The second place: the user's configuration directory, then the executable's.
     for (const std::string* dir : {&env.configDir, &env.exeDir}) {
-      if (!dir->empty() && env.canOpen(*dir + name)) {
+      if (!dir->empty() && TryOpen(env, builtInName, *dir + name)) {
         found = *dir + name;
         break;
       }
     }
   }
   if (found.empty()) {
+    TraceSearch(builtInName, "not found");
     // A missing file is reported only if its name differs from the built-in one, ignoring case and
     // directory. A start without any configuration files is therefore silent.
     if (!SameFileName(name, builtInName) && env.report) {
@@ -105,7 +148,9 @@
     }
     return {};
   }
-  return ExpandPath(found);
+  std::string fullPath = ExpandPath(found);
+  TraceSearch(builtInName, "uses " + fullPath);
+  return fullPath;
 }
 
 const TConfigFileInfo& ConfigFileInfo(TConfigKind kind) {
@@ -135,6 +180,8 @@
     // Written there later (the directory made on the first write), a later start finds it.
     names[i] = configDir + ConfigFileInfo(static_cast<TConfigKind>(i)).builtInName;
     writeBack[i] = false;
+    TraceSearch(ConfigFileInfo(static_cast<TConfigKind>(i)).builtInName,
+                "default path " + names[i] + ", write-back off");
   }
 }
 
@@ -157,8 +204,7 @@
   std::vector<std::string> dirs;
   if (!places.exeDir.empty()) dirs.push_back(places.exeDir);
   dirs.insert(dirs.end(), places.dataDirs.begin(), places.dataDirs.end());
-  std::string found = FirstReadable(dirs, "QUILL.HLP");
-  return found.empty() ? places.exeDir + "QUILL.HLP" : found;
+  return DataFilePath(dirs, "QUILL.HLP", places.exeDir);
 }
 
 std::string IniFilePath(const TDataPlaces& places) {
@@ -169,8 +215,7 @@
   for (const std::string& d : {places.configDir, places.exeDir})
     if (!d.empty()) dirs.push_back(d);
   dirs.insert(dirs.end(), places.dataDirs.begin(), places.dataDirs.end());
-  std::string found = FirstReadable(dirs, kIniFileName);
-  return found.empty() ? places.exeDir + std::string(kIniFileName) : found;
+  return DataFilePath(dirs, kIniFileName, places.exeDir);
 }
 
 }  // namespace quill
